TextLength looks for the terminator a block at a time only on x86-64. On AArch64 machines it falls back to the standard library's length, although the texts it measures can be megabytes long, and the plug-in host measures every filter result this way. Give AArch64 a block scan too, returning the same lengths for texts of any length and alignment. It must not read into memory that could fault, including where memory tagging is on. Builds under HWAddressSanitizer should use the plain loop, as AddressSanitizer builds already do. The x86-64 choice between AVX2 and SSE2 stays as it is.

TextLength has two ways to work. Where QUORNEL_BLOCK_SCAN is defined and the pointer is aligned for char16_t, it picks TextLengthAvx2 or TextLengthSse2 from what the processor supports. Otherwise it returns std::char_traits<char16_t>::length. Both block functions are x86 code, and the only intrinsics header included is immintrin.h, under __x86_64__. An AArch64 build therefore ends in the char_traits call, which probably compares one unit per step. The header says this function exists for texts of megabytes that cross the plug-in protocol, and plugin_host.cpp measures the result of a filter with it, so that slow path is exactly where the cost lies on ARM machines.

NEON suits this well. It is a standard part of AArch64 systems, so no run-time check like __builtin_cpu_supports is needed, only a compile-time one. I test __ARM_NEON next to __aarch64__, so that a build with vector instructions switched off still compiles and keeps the plain loop. The new TextLengthNeon has the shape of the SSE2 function: walk single units until the pointer is 16-byte aligned, then load eight units at a time. The minimum across the eight lanes, from vminvq_u16, is zero exactly when one of the units is the terminator, so no separate comparison is needed.

The AVX2 function takes two vectors per iteration, and copying that for NEON is tempting. I keep to one 16-byte block instead. A larger aligned block would still stay inside its page, but AArch64 can also run with memory tagging, where each 16 bytes carry their own tag. A text whose allocation ends at such a boundary could then fault on a 32-byte read, even though the page is mapped. An aligned 16-byte load touches a single tagged granule, and that granule holds either the terminator or units that come before it.

Once a block contains a zero, its position has to be found. NEON has no direct counterpart to _mm_movemask_epi8, and the usual substitute narrows the comparison into a 64-bit value and counts trailing zeros, which ties the code to little-endian lane order. A plain loop from the start of the block is simpler, ends within eight units, and runs once per call. The load goes through vld1q_u8 and a reinterpretation, because byte access may alias char16_t while std::uint16_t is a different type. Whether a unit is zero does not depend on the order of its two bytes, so the test holds for either byte order.

Take a text of 20 units at an address that leaves 6 when divided by 16. Today an AArch64 build hands the whole text to char_traits and gets 20. With the new function, five units are walked singly until the pointer is aligned. The block with units 5 to 12 has a nonzero minimum. The block with units 13 to 20 has a minimum of zero because unit 20 is the terminator, and the final loop stops there and returns 20. An empty text at an aligned address hits in its first block and returns 0.

The sanitizer guard has to grow as well. HWAddressSanitizer is mainly used on AArch64, and it can track how much of the last 16 bytes of an allocation is in use, so it may flag bytes read after the terminator just as AddressSanitizer would. I add __SANITIZE_HWADDRESS__ and the hwaddress_sanitizer feature to the checks that set QUORNEL_UNDER_ASAN. An x86-64 build under that sanitizer then also takes the plain loop, which gives the same length.

In TextLength itself, the AVX2 and SSE2 choice moves under an __x86_64__ condition, and the other branch calls TextLengthNeon. The alignment check above it still sends an oddly aligned pointer to char_traits. The comments that speak only of SSE2, AVX2 and AddressSanitizer need to match.

A test should compare the result with a known length for every starting offset within 16 bytes and for lengths on either side of a block boundary. It is also worth including adjacent units 0x0001 and 0x0100: on a little-endian machine these put two zero bytes side by side across a unit boundary, which must not count as a terminator. tests/platform/block_loops_test.cpp already checks lengths from varying starts, so running it on an AArch64 machine should exercise much of this.

@@ -1,6 +1,6 @@
-// Blocks of units, SSE2 or AVX2 chosen at run time. Nothing here depends on
-// the operating system; it lives with the backend because the platform builds
-// its sources from here.
+// Blocks of units: on x86-64 SSE2 or AVX2, chosen at run time; on AArch64
+// NEON. Nothing here depends on the operating system; it lives with the
+// backend because the platform builds its sources from here.
 #include "platform/text_length.h"
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quornel::platform {
@@ -15,11 +17,12 @@
 
 // The terminator is looked for a block of units at a time. Only whole aligned blocks are read: such a block never crosses a
 // page, so reading past the terminator inside it cannot fault. Under
-// AddressSanitizer, which would rightly flag those bytes, the plain loop runs.
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer or HWAddressSanitizer, which would rightly flag those
+// bytes, the plain loop runs.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define QUORNEL_UNDER_ASAN 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define QUORNEL_UNDER_ASAN 1
 #endif
 #endif
@@ -59,6 +62,28 @@
     if (mask != 0) return static_cast<std::size_t>(p - text) + __builtin_ctz(mask) / 2;
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUORNEL_UNDER_ASAN)
+#define QUORNEL_BLOCK_SCAN 1
+
+// One block of 16 bytes an iteration and not more: with memory tagging every
+// 16 bytes carry a tag of their own, and a wider block could reach past the
+// end of the text's allocation into bytes tagged otherwise.
+std::size_t TextLengthNeon(const char16_t* text) {
+  const char16_t* p = text;
+  while (reinterpret_cast<std::uintptr_t>(p) % 16 != 0) {
+    if (*p == 0) return static_cast<std::size_t>(p - text);
+    ++p;
+  }
+  for (;; p += 8) {
+    // Loaded as bytes, which may alias any type; whether a unit is zero does
+    // not depend on the order of its two bytes.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    if (vminvq_u16(vreinterpretq_u16_u8(bytes)) != 0) continue;
+    // The terminator is one of these eight units.
+    while (*p != 0) ++p;
+    return static_cast<std::size_t>(p - text);
+  }
+}
 #endif
 
 }  // namespace
@@ -66,8 +91,12 @@
 std::size_t TextLength(const char16_t* text) {
 #ifdef QUORNEL_BLOCK_SCAN
   if (reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) == 0) {
+#if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? TextLengthAvx2(text) : TextLengthSse2(text);
+#else
+    return TextLengthNeon(text);
+#endif
   }
 #endif
   return std::char_traits<char16_t>::length(text);
